The option-list fuzz target judges each command line on its own. If a switch from one run survives into the next, for example a bit rate or the quiet setting, the target says nothing, because the surviving value is still a legal one. Each run is meant to start as a freshly loaded program would, and this target should hold the program to that. After every input, a run with no arguments should give the same exit code, output, screen text, link settings and run flags as it gave before any input, and a difference should be a fault that names the input.

The target turns the input into `args`, runs `fwxMain` once on a fresh `PcRig`, checks what that run left, and returns 0 after `requireMachinePutBack`. The rig is new for each input, but the program is not: its module state, such as `LinkSettings` and `RunFlags`, lives in the fuzz process and survives from one input to the next. `fwxMain` is documented to call `programReset` first, so that each run starts as a freshly loaded program would. Nothing at the end of this function tests that promise.

The existing checks cannot notice a broken reset, because they ask whether a value is legal and not where it came from. Suppose an input selects 115,200 bit/s, so that `bitRateHundreds` is 1152 and `divisor` is 1. The product is 1152 and the divisor check passes. If a faulty reset let those two values through to the next input, that input would pass the same check with the same numbers. `isLegalIrq` has the same limit: a leftover IRQ 4 is as acceptable as a chosen one.

The simplest idea is to run the same arguments twice and compare, but that misses the most likely fault. If the verbose flag stays cleared, the second run with the same switch is just as quiet as the first, and the two agree. What shows a leftover is a run that chooses nothing. So I take a run with no arguments before the first input as the reference, and repeat it after every input. This also makes a kept input useful by itself: replayed in a new process, it goes through reference, input and repeat in that order, without depending on whatever inputs came earlier.

I prefer this to calling `programReset` and inspecting `RunRecords`. Those records are only part of the state. A counter or a buffer in some other module would never appear there, but it can change what the next run prints. I therefore compare the exit code, the standard output together with the direct console output, the text of the 25 screen rows, and the link settings with the run flags. The screen needs its own comparison because `screenWriteString` bypasses standard output, and text written that way would otherwise be missed.

Two examples show the difference. With the input `/c=1`, the present lines run once and return 0 if the run's own values are legal. Under the new lines the repeat follows, and with a working reset its records read `COM2 IRQ 3 port 760 rate 576 divisor 2 verbose 1 noPrompt 0`, the load-time values, equal to the reference. If `comPort` stayed at 1, the text would begin with `COM1` and the target would stop. With the input `/Q`, a `verbose` left at 0 passes unnoticed today, whereas afterwards the repeat's records end in `verbose 0 noPrompt 0` and differ from the reference.

The order matters. The repeat overwrites `LinkSettings`, so it has to come after every check on the input's own run, including `requireMachinePutBack`. The input's rig is still alive at that point, which should be harmless: each rig owns its machine, console and folder, and the platform calls go to the machine that is inside `run()`. Both plain runs have N ready for the question. I do not require a particular exit code from them, since the comparison only needs the two to agree. Equality is a fair demand because the rig runs in virtual time, where the same inputs give the same bytes.

The price is a second program run per input, so the target covers fewer inputs per second. I accept that, since a plain run answered N should be short. To confirm that the check works, one can temporarily leave a field such as `verbose` out of the reset and feed `/Q`, which should stop with the fault about link settings or run flags, or with an earlier one if the output already differs. The opening comment describes only the single run, so it has to mention the repeated one as well.

@@ -1,6 +1,8 @@
 // The argument list through the option parser and the run driver up to the confirmation,
 // which the operator answers N. The input is the arguments, separated by NUL bytes. Nothing
 // is wired to any UART, so a run that skips the question ends in a failed handshake.
+// After each input a run with no arguments must go as it did before the first one: nothing
+// that a command line chose may reach the next run.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kMostArguments = 12;
+constexpr uint8_t kScreenRows = 25;
 
 std::vector<std::string> argumentsOf(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
@@ -27,6 +30,33 @@
     return args;
 }
 
+// What a run with no arguments gives, any question answered N.
+struct PlainRun {
+    int code = 0;
+    std::string output;   // standard output, then direct console output
+    std::string screen;   // the text of every row
+    std::string records;  // the link settings and the run flags
+};
+
+PlainRun runPlain() {
+    PcRig rig;
+    rig.console().pressOnDemand("N");
+    PlainRun plain;
+    plain.code = rig.run(fwxMain);
+    plain.output = rig.stdoutBytes() + rig.directConsoleBytes();
+    for (uint8_t row = 1; row <= kScreenRows; ++row) {
+        plain.screen += rig.screenRow(row) + "\n";
+    }
+    plain.records = "COM" + std::to_string(LinkSettings.comPort) + " IRQ " +
+                    std::to_string(LinkSettings.irq) + " port " +
+                    std::to_string(LinkSettings.basePort) + " rate " +
+                    std::to_string(LinkSettings.bitRateHundreds) + " divisor " +
+                    std::to_string(LinkSettings.divisor) + " verbose " +
+                    std::to_string(RunFlags.verbose) + " noPrompt " +
+                    std::to_string(RunFlags.noPrompt);
+    return plain;
+}
+
 bool isLegalIrq(uint8_t irq) {
     return irq == 2 || irq == 3 || irq == 4 || irq == 5 || irq == 7;
 }
@@ -34,6 +64,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Taken once, before the first input has run.
+    static const PlainRun reference = runPlain();
     const std::vector<std::string> args = argumentsOf(data, size);
     std::string detail;
     for (const std::string& arg : args) {
@@ -58,5 +90,15 @@
                                  LinkSettings.divisor * LinkSettings.bitRateHundreds == 1152),
                   "a divisor that does not give the bit rate", detail);
     fuzz::requireMachinePutBack(rig, before, detail);
+
+    // Last, because this run puts its own values in the records checked above.
+    const PlainRun plain = runPlain();
+    fuzz::require(plain.code == reference.code, "an exit code changed by the run before",
+                  std::to_string(plain.code) + " after " + detail);
+    fuzz::require(plain.output == reference.output, "output changed by the run before", detail);
+    fuzz::require(plain.screen == reference.screen, "a screen changed by the run before", detail);
+    fuzz::require(plain.records == reference.records,
+                  "link settings or run flags changed by the run before",
+                  plain.records + " after " + detail);
     return 0;
 }
